HUX_LoadFile_RW scales badly when a stream reports no size, reports one that is too small, or delivers its bytes in small pieces. The block is enlarged by about a kilobyte at a time, so a long stream means a very large number of reallocations, each of which may copy everything loaded so far. A successful load also returns a block with at least 1024 unused bytes behind the data. Loading should take few reallocations however long the stream is, and callers should get a block that fits the data and its terminator whenever memory allows it.

HUX_LoadFile_RW takes the reported size as the capacity of the first block, or 1024 when HUX_RWsize gives a negative value. It then reads until HUX_RWread returns 0. Before each read it checks whether capacity - total is below 1024, and if so it reallocates to total + 1024, plus one byte for the terminator. The reported size is therefore only a hint, which is right and should stay that way.

The trouble is that the growth is a fixed amount. A load that runs past its first block gains only 1024 bytes of room each time, so the number of reallocations rises in direct proportion to the length of the stream. If the allocator has to move the block, each of them copies everything read so far, and the total copying is then quadratic in the length.

Take a stream without a size operation that holds 1048576 bytes and fills every request. Today the first read gets 1024 bytes, and from then on every pass finds no room left and reallocates. That makes 1024 reallocations, the last one only to discover the end of the stream. If every one of them moves the block, about 537 million bytes are copied to load one mebibyte.

Small reads are worse in a different way. Once the room is exactly 1024, a read that delivers a single byte brings it down to 1023, so the next pass reallocates again. A stream that hands out one byte per read thus causes roughly one reallocation per byte, even though nearly a kilobyte of the block is still free.

The second weakness is at the end. The loop always makes at least 1024 bytes of room before the read that returns 0, and the block is then returned at that size. For a stream that correctly reports 5000 bytes, the first block is 5001 bytes, the read fills it, and the block grows to 6025 bytes just to see the end. The caller keeps those 6025 bytes although the data and terminator need 5001. A stream of 10 bytes ends up in a block of 1035.

For the growth I want a step that starts at 1024 and doubles after every successful growth. The obvious alternative is to double the capacity itself, but that is wrong for the most ordinary case. A stream with an exact size always grows once after its last byte, and doubling the capacity would briefly double a large file's block just to find out that nothing follows. With a separate step, that single growth still costs 1024 bytes, and larger steps come only when the load keeps needing room.

With the doubling step, the mebibyte stream grows when total is 1024, 2048, 4096 and so on up to 1048576, which is 11 reallocations in place of 1024. Even if each one moves the block, about two million bytes are copied. The stream that delivers one byte per read also improves, because after the first few growths each step leaves far more than the 1024 bytes that trigger the next one.

I could also grow only when the block is completely full, which would cut reallocations for small reads without a step. However, that would shrink the requests sent to the stream down to a single byte near the end of the block, and it would leave the fixed-increment problem in place. Keeping the 1024-byte threshold means that every read still offers the stream at least that much room, as it does now.

Larger steps have a price: the block may temporarily be about twice as large as the data. The mebibyte load peaks at a capacity of 2097152 bytes, where today it peaks at 1049600. A load that just fits in memory today must not start failing for that reason. When a growth by the larger step fails, I therefore fall back to the 1024-byte step and try once more, and I give up only when that fails too. If the step is already 1024, there is no second attempt, so the same request is not repeated.

At the end, the terminator is written first and the block is then resized to total + 1. The 5000-byte stream gets a block of 5001 bytes, and the 10-byte stream gets one of 11. An empty stream asks for 1 byte, so the resize never asks for 0. HUX_realloc keeps the old block when it returns NULL, so a failed shrink is harmless: the data is complete, and the load should return the larger block and count as a success. That failure should set no error text from this function either.

The first allocation, the growth and the final shrink share the same state, so I group the pointer, the capacity, the loaded total and the step in a small struct inside the unnamed namespace. One helper does the reallocation and updates the pointer and capacity only on success. Growing and finishing are both built on it, so the rule that the block holds one byte more than its capacity stands in a single place for every resize.

The rest of the contract does not need to move. A failed first allocation still skips the loop and sets the out-of-memory text, and a growth that finally fails frees the block and returns NULL with the same text. The source is still closed when freesrc is set, on success and on failure alike. The count from HUX_RWread is still clamped to the room that was offered, and *datasize is still written only when the end is reached. The fuzzer for streams calls HUX_LoadFile_RW with freesrc 0, and nothing changes for that use.

Tests should pin this down through the memory hooks. A custom stream without a size operation, loaded with a counting realloc hook, should stay far below one call per kilobyte and return the right bytes and terminator. A hook that records sizes should see a last request of total + 1. A hook that refuses only shrinking should still give a complete load, and one that refuses large requests should show the fallback to the small step. Finally, a hook that always refuses should give NULL with the live block count back where it started.

@@ -5,6 +5,18 @@
 #include <algorithm>
 
 namespace {
+
+/* Every read of a load gets at least this much room. */
+constexpr size_t LOAD_ROOM = 1024;
+
+/* The block a stream is loaded into; it holds one byte more than its
+   capacity, for the terminator. */
+struct LoadBlock {
+    char *data;
+    size_t capacity;
+    size_t total; /* bytes loaded so far */
+    size_t step;  /* room the next growth makes */
+};
 
 /* The calls forward to the stream's own operation; a missing stream or
    operation fails like the operation would. */
@@ -19,6 +31,43 @@
         return false;
     }
     return true;
+}
+
+/* Without memory the block stays as it is. */
+bool ResizeBlock(LoadBlock *block, size_t capacity)
+{
+    char *resized = (char *)HUX_realloc(block->data, capacity + 1);
+    if (!resized) {
+        return false;
+    }
+    block->data = resized;
+    block->capacity = capacity;
+    return true;
+}
+
+/* Each growth doubles the step of the next, so a long stream takes few of
+   them; when memory is short for a large step, the smallest is tried. */
+bool ReserveRoom(LoadBlock *block)
+{
+    if (block->capacity - block->total >= LOAD_ROOM) {
+        return true;
+    }
+    while (!ResizeBlock(block, block->total + block->step)) {
+        if (block->step == LOAD_ROOM) {
+            return false;
+        }
+        block->step = LOAD_ROOM;
+    }
+    block->step *= 2;
+    return true;
+}
+
+/* Ends the data and gives the unused room back; a block that cannot shrink
+   is as good. */
+void FinishBlock(LoadBlock *block)
+{
+    block->data[block->total] = '\0';
+    ResizeBlock(block, block->total);
 }
 
 }  // namespace
@@ -77,41 +126,35 @@
         return nullptr;
     }
     /* The reported size only sizes the first block; reading goes on until
-       the stream delivers nothing, keeping this much room ahead. */
-    constexpr size_t room = 1024;
+       the stream delivers nothing. */
     const int64_t reported = HUX_RWsize(src);
-    size_t capacity = reported < 0 ? room : (size_t)reported;
-    size_t total = 0;
-    char *data = (char *)HUX_malloc(capacity + 1);
-    if (!data) {
+    const size_t first = reported < 0 ? LOAD_ROOM : (size_t)reported;
+    LoadBlock block = {(char *)HUX_malloc(first + 1), first, 0, LOAD_ROOM};
+    if (!block.data) {
         HUX_OutOfMemory();
     }
-    while (data) {
-        if (capacity - total < room) {
-            capacity = total + room;
-            char *grown = (char *)HUX_realloc(data, capacity + 1);
-            if (!grown) {
-                HUX_free(data);
-                data = nullptr;
-                HUX_OutOfMemory();
-                break;
-            }
-            data = grown;
+    while (block.data) {
+        if (!ReserveRoom(&block)) {
+            HUX_free(block.data);
+            block.data = nullptr;
+            HUX_OutOfMemory();
+            break;
         }
-        const size_t n = HUX_RWread(src, data + total, 1, capacity - total);
+        const size_t room = block.capacity - block.total;
+        const size_t n = HUX_RWread(src, block.data + block.total, 1, room);
         if (n == 0) {
             if (datasize) {
-                *datasize = total;
+                *datasize = block.total;
             }
-            data[total] = '\0';
+            FinishBlock(&block);
             break;
         }
-        total += std::min(n, capacity - total);
+        block.total += std::min(n, room);
     }
     if (freesrc) {
         HUX_RWclose(src);
     }
-    return data;
+    return block.data;
 }
 
 void *HUX_LoadFile(const char *file, size_t *datasize)
